The answer tests in the builders test spell out the ESC P opener and ESC backslash closer by hand in one literal after another. The clock cases repeat the same closing bytes on row after row. The two checks on refused packets are near copies of one try/catch block. The text that matters in each case is hard to pick out, and a mistyped escape is easy to miss. Please remove this repetition so that each case shows just its own content. All the present inputs and expectations must still be checked, and the printer's frame bytes must stay pinned independently of the protocol code.

The answer tests deal with packets that start with ESC P and end with ESC backslash. Today each framed input carries those four bytes inside its own literal, so the last-error test has "\x1bP1#E45\x1b\\" twice and the same pattern around 77, abc and 1030. The packet checks do the same for "#nB3", "#nB2", "1" and "2". The part that differs between two cases is a few characters in the middle of escapes that never differ.

The clock cases have a smaller version of this problem. Their answers are bare bodies, and all but one of the rows end in "\x1b\\" typed out again. The remaining row is the only one with a computed checksum instead of the closer, and it forces the table to hold whole answers rather than bodies. If that form is checked by its own assertion, the rows can hold only a body and an expected time, and the loop can add the closer.

The third repetition is in the refusal checks. Both call CheckedAnswer inside a try block, put FAIL after the call, catch one exception type and then look at what(). They differ in the answer, the exception type and the comparison made on the message. The control flow around these differences takes more lines than the differences themselves, and a third refusal case would probably be copied from one of them.

I want two small helpers in the anonymous namespace. Framed puts kOpener and kCloser around a text, and RefusalOf, a template on the exception type, returns the message that CheckedAnswer raises for an answer. The clock loop needs only the closing bytes, so kCloser has a name of its own and is not buried inside Framed.

The protocol header already has kFrameStart and kFrameEnd, and using them would save two constants. I prefer to write the bytes out once in the tests. If the expected frame came from the protocol code, a wrong byte there could change the input and the expectation together, and the test would still pass. With literal bytes, the tests keep their own statement of what the printer sends. For the same reason I do not build the framed inputs with BuildPacket: its default flags also append a checksum, while "1#E45" has none and "#nB3" needs a wrong one.

For the refusals I also consider EXPECT_THROW, which is shorter still. It checks the type but discards the message, and the message is what these two cases are about: one looks for the text about the invalid frame, the other compares the whole sentence. A helper that returns the message keeps both checks on type and text. An exception of any other type still leaves RefusalOf uncaught, just as it leaves the present try blocks, and GoogleTest reports it as a failure.

The behaviour on an unexpected success differs slightly. FAIL is fatal and returns from the test, but it cannot be used in a function that returns a string, so RefusalOf uses ADD_FAILURE and returns an empty string. An accepted bad packet therefore gives two failures: one from the helper that includes the accepted answer, and one from the comparison at the calling line. The second one matters, because the helper's own line number does not say which case failed. The test then goes on to the checks after it, which do not depend on the refusals.

Take the checksum case as an example. Under the present lines the answer is "\x1bP#nB3\x1b\\", eight bytes, and the test expects an EInvalidPacketCRC that says "Odebrany pakiet #nB3 ma nieprawidłową sumę kontrolną." The checksum of "#n" is 0xFF XOR 0x23 XOR 0x6E, which is B2, so B3 is wrong by one bit. With the helpers, Framed("#nB3") gives the same eight bytes and RefusalOf returns the same sentence, which is compared in full as before.

The clock test works out the same way. The row for 29 February 2025 is now the text "1#C25;2;29;23;59;59" followed by the two closing bytes, 21 bytes in all, and it expects std::nullopt. The new row holds only the 19 characters of the body, and the loop passes c.body + kCloser to ParseClockAnswer, so the parser receives the same 21 bytes. The body with its checksum still has to give 2026-03-04 05:06:07, now in an assertion of its own. A failing row prints its body without control bytes, which also reads better in a terminal.

The check on a good packet has the same hand-made knowledge in another form: it cuts the frame off with substr(2, good.size() - 4), and a comment has to explain the numbers. Framing the result again and comparing it with good says the same thing without arithmetic. It is also slightly stricter, because substr ignores what the first two and last two bytes are, while Framed(CheckedAnswer(good)) equals good only when they really are ESC P and ESC backslash.

Some inputs must not go through Framed. The protocol version 2 answer is enclosed in STX and ETX, so it stays a literal, and so does the unframed "#nB2" given to StripChecksum. The case with a stray byte before the packet becomes "x" + Framed("1"), which keeps the x outside the frame, and the two-packet input becomes Framed("1") + Framed("2"). These expressions yield the same bytes as the present literals.

No production code is involved, and no new include is needed, since the helpers use only std::string, GoogleTest macros and functions that these tests already call. What the tests have to pin down is unchanged: the same inputs, the same exception types and the same Polish texts. The point to check in review is that each helper call expands to the literal it replaces, because a wrong kOpener or kCloser would now affect many cases at once. That would hardly go unnoticed, since good comes from BuildPacket and is compared directly with a text built by Framed.

@@ -10,6 +10,26 @@
 
 namespace kestra::frames {
 namespace {
+
+// The frame around a printer's answer: ESC P and ESC backslash. The bytes are written out here
+// rather than taken from the protocol core, so that the tests notice when its frame changes.
+constexpr const char* kOpener = "\x1bP";
+constexpr const char* kCloser = "\x1b\\";
+
+std::string Framed(const std::string& text) { return kOpener + text + kCloser; }
+
+// The message of the TError that CheckedAnswer raises for `answer`; the test fails when the answer
+// is accepted.
+template <typename TError>
+std::string RefusalOf(const std::string& answer) {
+  try {
+    CheckedAnswer(answer);
+  } catch (const TError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted: " << answer;
+  return {};
+}
 
 TEST(PageBuilders, ClockCommandWithAndWithoutNames) {
   controller::TDocumentOptions o;
@@ -39,48 +59,48 @@
   const std::string body = "1#C26;3;4;5;6;7";
   // The answers are bare bodies followed by either a computed checksum or just the closing ESC
   // backslash; both forms must parse to the same time, with the year 26 read as 2026.
+  EXPECT_EQ(ParseClockAnswer(body + protocol::PacketChecksum(body)),
+            (TDateTime{2026, 3, 4, 5, 6, 7}));
   const struct {
-    std::string answer;
+    std::string body;
     std::optional<TDateTime> expected;
   } cases[] = {
-      {body + protocol::PacketChecksum(body), TDateTime{2026, 3, 4, 5, 6, 7}},
-      {"1#C26;3;4;5;6;7\x1b\\", TDateTime{2026, 3, 4, 5, 6, 7}},
-      {"1#C24;2;29;23;59;59\x1b\\", TDateTime{2024, 2, 29, 23, 59, 59}},
-      {"1#C25;2;29;23;59;59\x1b\\", std::nullopt},  // no leap day in 2025
-      {"1#C26;13;4;5;6;7\x1b\\", std::nullopt},
-      {"1#C26;3;4;5;x;7\x1b\\", std::nullopt},
-      {"1#X26;3;4;5;6;7\x1b\\", std::nullopt},
-      {"1#C26;3;4\x1b\\", std::nullopt},
+      {body, TDateTime{2026, 3, 4, 5, 6, 7}},
+      {"1#C24;2;29;23;59;59", TDateTime{2024, 2, 29, 23, 59, 59}},
+      {"1#C25;2;29;23;59;59", std::nullopt},  // no leap day in 2025
+      {"1#C26;13;4;5;6;7", std::nullopt},
+      {"1#C26;3;4;5;x;7", std::nullopt},
+      {"1#X26;3;4;5;6;7", std::nullopt},
+      {"1#C26;3;4", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseClockAnswer(c.answer), c.expected) << c.answer;
+    EXPECT_EQ(ParseClockAnswer(c.body + kCloser), c.expected) << c.body;
   }
 }
 
 TEST(PageBuilders, LastErrorAnswers) {
-  EXPECT_EQ(ParseLastErrorAnswer("\x1bP1#E45\x1b\\", 0).code, "45");
-  EXPECT_EQ(ParseLastErrorAnswer("\x1bP1#E45\x1b\\", 0).description, "Błąd pola Terminal");
+  EXPECT_EQ(ParseLastErrorAnswer(Framed("1#E45"), 0).code, "45");
+  EXPECT_EQ(ParseLastErrorAnswer(Framed("1#E45"), 0).description, "Błąd pola Terminal");
   // An unknown code gets a generic description that includes the number.
-  EXPECT_EQ(ParseLastErrorAnswer("\x1bP1#E77\x1b\\", 0).description, "Nieznany błąd o kodzie 77");
+  EXPECT_EQ(ParseLastErrorAnswer(Framed("1#E77"), 0).description, "Nieznany błąd o kodzie 77");
   EXPECT_EQ(ParseLastErrorAnswer("\x02"
                                  "1#E1037\x03",
                                  2)
                 .description,
             "Brak papieru");
   // A code that is not numeric gives an empty description.
-  EXPECT_EQ(ParseLastErrorAnswer("\x1bP1#Eabc\x1b\\", 0).description, "");
+  EXPECT_EQ(ParseLastErrorAnswer(Framed("1#Eabc"), 0).description, "");
   // The message puts a heading, a blank line (CRLF twice), and then the description with the code
   // in parentheses.
-  EXPECT_EQ(DeviceErrorMessage("\x1bP1#E1030\x1b\\", 0),
+  EXPECT_EQ(DeviceErrorMessage(Framed("1#E1030"), 0),
             "Urządzenie zgłosiło błąd:\r\n\r\nBłąd mapy pamięci fiskalnej (1030)");
   EXPECT_EQ(ErrorText(60), "Błąd pola <refundator>");
 }
 
 TEST(AnswerChecks, FrameAndChecksum) {
   const std::string good = protocol::BuildPacket("1#C26;3;4;5;6;7");
-  // The result is the packet without its two-byte opener, ESC P, and its two-byte closer, ESC
-  // backslash, hence substr(2, size - 4).
-  EXPECT_EQ(CheckedAnswer(good), good.substr(2, good.size() - 4));
+  // The result is the packet without its frame, so framing it again gives the packet back.
+  EXPECT_EQ(Framed(CheckedAnswer(good)), good);
   std::string lower = good;
   // Lowercasing the two checksum characters before the closer must not break the check, so the hex
   // digits are compared without regard to case.
@@ -88,26 +108,19 @@
     lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[i])));
   }
   EXPECT_NO_THROW(CheckedAnswer(lower));
-  try {
-    CheckedAnswer(good + good);
-    FAIL() << "glued packets accepted";
-  } catch (const protocol::EInvalidPacketFrame& e) {
-    EXPECT_NE(std::string(e.what()).find("ma nieprawidłową ramkę."), std::string::npos);
-  }
-  try {
-    // The error message quotes the packet body without its frame.
-    CheckedAnswer("\x1bP#nB3\x1b\\");
-    FAIL() << "bad checksum accepted";
-  } catch (const protocol::EInvalidPacketCRC& e) {
-    EXPECT_EQ(std::string(e.what()), "Odebrany pakiet #nB3 ma nieprawidłową sumę kontrolną.");
-  }
+  // Two packets glued together are not one frame.
+  EXPECT_NE(RefusalOf<protocol::EInvalidPacketFrame>(good + good).find("ma nieprawidłową ramkę."),
+            std::string::npos);
+  // The error message quotes the packet body without its frame.
+  EXPECT_EQ(RefusalOf<protocol::EInvalidPacketCRC>(Framed("#nB3")),
+            "Odebrany pakiet #nB3 ma nieprawidłową sumę kontrolną.");
   // The two checksum characters are removed, whether they sit before the closer or end a bare
   // body.
-  EXPECT_EQ(StripChecksum("\x1bP#nB2\x1b\\"), "\x1bP#n\x1b\\");
+  EXPECT_EQ(StripChecksum(Framed("#nB2")), Framed("#n"));
   EXPECT_EQ(StripChecksum("#nB2"), "#n");
-  EXPECT_EQ(LastPacket("\x1bP1\x1b\\\x1bP2\x1b\\"), "\x1bP2\x1b\\");
+  EXPECT_EQ(LastPacket(Framed("1") + Framed("2")), Framed("2"));
   // Bytes before a packet make its line unframed.
-  EXPECT_EQ(LastPacket("x\x1bP1\x1b\\"), "");
+  EXPECT_EQ(LastPacket("x" + Framed("1")), "");
 }
 
 TEST(StatusBytes, DleAndEnqAnswers) {
